The tests for the `--virtual-board` option leave part of the parsed configuration unchecked. The default `tick` and the `expose` item are not covered, and a bare `pairs` is checked only for its wiring. The port limits lack their nearest accepted and refused values, and a refused fault item is checked only for being refused, not for its error code or text. These values decide how much work the board does for each character, so a parsing slip could slow or damage traffic unnoticed. Please cover these cases without changing the parser or weakening existing checks.

`parseBoardOption` does not move characters itself, but its result sets the cost of the code that does. `tick` says how often the engine moves a batch, `ports` and `queueSize` size the board, and the `faults` member decides whether bytes are damaged on the way. There is no hot path to speed up in these tests. What they can do is make sure that those settings arrive as the option promises, so that is what I aim for.

The check of the empty option ends at `queueSize`, which it expects to be 4096. `BoardConfig` also has `tick`, with a default of 2000 microseconds, and `exposeFirst` and `exposeLast`, both 0 when no port is exposed. If the default tick became 200, the engine would wake ten times as often and this test would still pass. I compare `tick.count()` with 2000, because an integer prints readably on failure and needs no further include.

The bare word `pairs` is checked only through `wiring`. With that check, a parser that set the wiring but lost the port count or the queue size on the way would pass. I keep the wiring check and also expect 96 ports, a first port of 3, a maximum of 921600 baud, a queue of 4096 and no faults. Parsing into a named result first also lets me assert success with the error text, instead of reaching through `operator->` on a result that may hold an error, which would throw.

The refusal table contains `ports=200,first=9900`, which overshoots COM9999 by a hundred ports. A check that is off by one would still refuse it. With 101 ports from COM9900 the last port is COM10000, one too many, so `ports=101,first=9900` belongs in the table with the same reason. Likewise `ports=257` is the first count above the stated maximum of 256, and its text should contain "ports must be".

Refusals alone do not show that the limits themselves are usable, since a parser that refused 256 as well would satisfy the table. So I also want `ports=1` and `ports=256` to succeed with those counts, and `ports=100,first=9900` to succeed, because 9900 plus 99 is exactly 9999. Together with the two new refusals, this pins the upper port limit and the last COM number from both sides. A separate test suits the accepted values better than the table, whose loop asserts that the result is not ok.

The `expose` item is documented as `COMn` or `COMn-COMm`. For `expose=COM3-COM10` I expect `exposeFirst` 3 and `exposeLast` 10. For `expose=COM5` I expect 5 in both members, since a single port is a range of one and 0 stands for no exposure. Both inputs lie within the default board, which starts at COM3 and has 96 ports. I leave out reversed ranges and ports outside the board, because the interface comment does not say what happens to them and a test should not invent the rule.

For faults, `any()` is true when noise is above zero, a drop or a stuck CTS is present, or a swap is set. The seed does not count. The present lines check that an empty option leaves `any()` false, but not that `seed=42` does too. That matters for a run that fixes its seed and expects undamaged lines. Next to it I check that one item each of noise, drop, swap and nocts makes `any()` true. I also parse `nocts=COM4,nocts=COM6` and expect the set of 4 and 6, because the item is documented as repeatable while the present check reads a set with only 4 in it.

The loop over bad fault items asks only whether `ok()` is false. Under that check, `swap=COM5:COM5` could come back as `OsFailure` with an empty text and still pass. I add the expectation that the code is `InvalidArgument` and that the text contains `--virtual-board`. Fault items probably share the error path of the other items, but running the test has to confirm that. I keep `EXPECT_FALSE` rather than an assertion so that one wrongly accepted input does not hide the others. This is safe because `error()` returns an empty error when the result holds a value.

I considered comparing whole configurations with a default one, but `BoardConfig` declares no equality operator, and adding one would change the interface for the sake of a test. Checking the members one by one also names the wrong one directly when something breaks. No existing check is dropped, and the parser needs no change.

@@ -20,12 +20,25 @@
     EXPECT_EQ(c->wiring, Wiring::Loopback);
     EXPECT_EQ(c->maxBaud, 921600u);
     EXPECT_EQ(c->queueSize, 4096u);
+    // The engine moves characters at most every 2 ms, and no port is exposed.
+    EXPECT_EQ(c->tick.count(), 2000);
+    EXPECT_EQ(c->exposeFirst, 0);
+    EXPECT_EQ(c->exposeLast, 0);
 }
 
 TEST(BoardOption, BareWiringAndItems)
 {
     // A bare word is read as a wiring name.
-    EXPECT_EQ(parseBoardOption("pairs")->wiring, Wiring::Pairs);
+    // It leaves the other settings at their defaults.
+    auto bare = parseBoardOption("pairs");
+    ASSERT_TRUE(bare.ok()) << bare.error().text;
+    EXPECT_EQ(bare->wiring, Wiring::Pairs);
+    EXPECT_EQ(bare->ports, 96);
+    EXPECT_EQ(bare->firstCom, 3);
+    EXPECT_EQ(bare->maxBaud, 921600u);
+    EXPECT_EQ(bare->queueSize, 4096u);
+    EXPECT_FALSE(bare->faults.any());
+
     auto c = parseBoardOption("wiring=open,ports=8,first=5,maxbaud=115200,queue=1024");
     ASSERT_TRUE(c.ok()) << c.error().text;
     EXPECT_EQ(c->wiring, Wiring::Open);
@@ -50,6 +63,7 @@
              Case { "ports=-1", "ports must be" }, Case { "ports=99999999999999999999999", "ports must be" },
              Case { "colour=red", "unknown item \"colour\"" }, Case { ",", "empty item" },
              Case { "pairs,", "empty item" }, Case { "ports=200,first=9900", "COM9999" },
+             Case { "ports=257", "ports must be" }, Case { "ports=101,first=9900", "COM9999" },
              Case { "first=", "first must be" } }) {
         const auto r = parseBoardOption(c.value);
         ASSERT_FALSE(r.ok()) << c.value;
@@ -57,6 +71,33 @@
         EXPECT_NE(r.error().text.find(c.reason), std::string::npos) << c.value << ": " << r.error().text;
         EXPECT_NE(r.error().text.find("--virtual-board"), std::string::npos);
     }
+}
+
+TEST(BoardOption, LimitsThemselvesAreAccepted)
+{
+    for (const int ports : { 1, 256 }) {
+        auto c = parseBoardOption("ports=" + std::to_string(ports));
+        ASSERT_TRUE(c.ok()) << c.error().text;
+        EXPECT_EQ(c->ports, ports);
+    }
+    // 100 ports from COM9900 end exactly at COM9999.
+    auto c = parseBoardOption("ports=100,first=9900");
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    EXPECT_EQ(c->ports, 100);
+    EXPECT_EQ(c->firstCom, 9900);
+}
+
+TEST(BoardOption, ExposeTakesAPortOrARange)
+{
+    auto range = parseBoardOption("expose=COM3-COM10");
+    ASSERT_TRUE(range.ok()) << range.error().text;
+    EXPECT_EQ(range->exposeFirst, 3);
+    EXPECT_EQ(range->exposeLast, 10);
+    // A single port is a range of one.
+    auto single = parseBoardOption("expose=COM5");
+    ASSERT_TRUE(single.ok()) << single.error().text;
+    EXPECT_EQ(single->exposeFirst, 5);
+    EXPECT_EQ(single->exposeLast, 5);
 }
 
 TEST(BoardOption, FaultItems)
@@ -70,6 +111,12 @@
     EXPECT_EQ(c->faults.noCts, std::set<int> { 4 });
     EXPECT_EQ(c->faults.seed, 42u);
     EXPECT_FALSE(parseBoardOption("")->faults.any());
+    // A seed alone damages nothing, while any one of the other items counts as a fault.
+    EXPECT_FALSE(parseBoardOption("seed=42")->faults.any());
+    for (const char* item : { "noise=1e-5", "drop=COM7:1e-4", "swap=COM5:COM9", "nocts=COM4" })
+        EXPECT_TRUE(parseBoardOption(item)->faults.any()) << item;
+    // Repeated nocts items gather into one set.
+    EXPECT_EQ(parseBoardOption("nocts=COM4,nocts=COM6")->faults.noCts, (std::set<int> { 4, 6 }));
     // "drop=7:0.1" fails because ports must be written with COM. A port cannot swap with itself.
     // With the default first port of COM3, 8 ports run to COM10, so COM11 is refused, and 96 ports
     // end at COM98, so COM200 is refused.
@@ -77,5 +124,7 @@
              "nocts=COM200", "ports=8,drop=COM11:0.1" }) {
         const auto r = parseBoardOption(bad);
         EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error().code, portio::ErrorCode::InvalidArgument) << bad;
+        EXPECT_NE(r.error().text.find("--virtual-board"), std::string::npos) << bad << ": " << r.error().text;
     }
 }
